The widget sheet shows the push button only up and down and the switch only off and on, in each case as if no mouse were over it and the widget were enabled. A mistake in how our look draws hovered or disabled buttons therefore never reaches the gallery. Please show the push button hovered and disabled as well, and the switch hovered while off and disabled while on, each with its own caption. The drawings already there should keep their places and captions, and the sheet should stay 760 by 330 pixels.

The sheet draws the push button in a loop over `down` and the switch in a loop over `on`. Both loops vary exactly one thing. For the push button, the highlighted argument of `drawButtonBackground` and `drawButtonText` is a literal `false`, and only the down argument changes. For the switch, both arguments of `drawToggleButton` are literal `false`, and only the toggle state changes.

Neither loop touches the enabled flag, so both widgets are drawn enabled every time. Two kinds of appearance are therefore missing from the picture: what the look does when the mouse is over a button, and what it does when a button cannot be used. The gallery program saves this sheet as `widgets.png`, so an error in either appearance would go unnoticed by anyone reviewing that image.

The cause is the shape of the loops. A loop counter from 0 to 1 can express two states, and its value is turned into an x position, a flag and a caption text in separate expressions. Adding a hover flag and an enabled flag to that would mean more conditionals on the counter in each place. A table with one row per drawing is easier to read, because the caption, the position and the state of a drawing stand side by side.

I describe the mouse and enabled state with one enum, `Interaction`, holding `idle`, `hovered`, `pressed` and `disabled`, instead of three separate booleans. A row of positional booleans is hard to check by eye, and it would also allow combinations such as disabled and pressed that make no sense on this sheet. The toggle state remains a separate boolean, because a switch can be on or off in any of these situations.

Both widgets are JUCE buttons, so a single helper, `drawStates`, can walk either table. For each row it moves the origin, sets the enabled flag and the toggle state, calls the drawing code and writes the caption. The drawing code is passed in as a lambda, since the push button needs two calls on the look and the switch needs one. For the push button the toggle state is `false` in every row, which is the value a new button already has.

There is another way that avoids passing flags at all: put the button into its hover state with `setState` and let JUCE paint the whole component. I prefer not to do that. The sheet deliberately calls the look's methods directly, and painting through the component would also change arguments that the present drawings receive. JUCE counts a pressed button as being hovered too, for instance, whereas the sheet passes `false` for highlighted when it draws DOWN. Changing that would alter an existing drawing, so `pressed` keeps the highlighted argument `false`.

The disabled state has to be set on the widget itself, because the look's methods have no parameter for it. A look learns about it by asking the button with `isEnabled`. JUCE's own button text drawing does this and fades the text of a disabled button. Whether our look's background and switch drawing also react still has to be checked, and the new drawings are what makes that easy to see. If a disabled switch looks just like an enabled one, the sheet shows it plainly.

The new drawings fit into the free space at the bottom. Today each button starts at y 190 and its caption runs from y 230 to 248. A second row starting at y 260 puts its captions at y 300 to 318, which is inside the sheet height of 330 and leaves a gap of 12 pixels between the two rows. The columns are reused, so the push buttons stay at x 170 and 300 and the switches at x 450 and 600. The fader's caption ends at x 120, so it does not meet the new row.

That fit depends on several numbers that would otherwise be scattered, so I name the sheet size, the two row positions, the caption offset and the caption height. A `static_assert` then checks that the lower row with its captions still fits on the sheet. Once the caption height has a name, the knob and fader captions should use it as well, so that the value 18 is not repeated. Their boxes do not change.

Take the push button that is up. The present loop with `down` at 0 sets the origin to (170, 190), passes `false` and `false`, and writes UP in a box 96 wide and 18 high. The first row of the new table gives the same origin, the same two arguments and the same box, because the helper takes the width from the button, which is sized 96 by 30. The DOWN drawing likewise stays at x 300 with highlighted `false` and down `true`.

The hovered push button has no counterpart in the present code, since no pass of the loop sends `true` for highlighted. With the table, its origin is (170, 260), the look receives highlighted `true` and down `false`, and HOVER is written below it. For the switch, the row that is on and disabled sits at (600, 260). The helper sets the toggle state to `true` and the enabled flag to `false` before the look is called, and its caption box is 110 wide, as for the other switches.

State that leaks from one drawing into the next is the main risk in reusing one widget. The helper therefore sets the enabled flag and the toggle state for every row, not just for the rows that differ from the default, so the order of the rows has no influence on the result. The saved graphics state is still restored after each drawing, which keeps every position relative to the corner of the sheet. After the last row the widget remains disabled, but both widgets are locals that nothing else draws.

For the switch I choose hover while off and disabled while on. Two columns and one extra row leave room for two more switches, and this pair covers both new situations and both toggle positions. Since the caption has to say which combination is drawn, these two read "OFF, HOVER" and "ON, DISABLED", while the push button gets by with the single words HOVER and DISABLED.

A test should pin down that the sheet is still 760 by 330 pixels, and that the areas at y 260 differ from the plain panel texture at all four column positions. It could also check that the disabled push button differs from the one that is up, since its text is drawn faded. I would not demand a difference between the hovered and the idle drawings until it is clear that the look intends one. Someone should also look at the finished picture once, because overlapping shadows or cramped captions are easier to judge by eye than by comparing pixels.

@@ -3,7 +3,8 @@
  * painted through a single Graphics context. renderMetersPage hands the meter panel fixed inputs,
  * so the picture never depends on audio. renderWidgetSheet calls one Look's drawing methods
  * directly with widgets that are never shown, and labels each one with caption in the ink that
- * inkFor picks for the panel colour.
+ * inkFor picks for the panel colour. The push button and the switch are each drawn from a table of
+ * states, because the mouse never reaches a widget that is not on screen.
  */
 #include "GalleryPages.h"
 
@@ -23,6 +24,16 @@
 constexpr int designWidth = 1100;
 // Level given to both meters so that they read as silent.
 constexpr float silentDb = -90.0f;
+
+constexpr int sheetWidth = 760;
+constexpr int sheetHeight = 330;
+constexpr int captionHeight = 18;
+// Top edges of the two rows of button and switch states, and how far below them the captions sit.
+constexpr int firstStateRow = 190;
+constexpr int secondStateRow = 260;
+constexpr int stateCaptionOffset = 40;
+static_assert (secondStateRow + stateCaptionOffset + captionHeight <= sheetHeight,
+               "The lower row of states must fit on the widget sheet");
 
 /** The window's panel font: bold default sans-serif, as its header leaves it. */
 juce::Font panelFont (float height)
@@ -47,6 +58,44 @@
     g.setFont (panelFont (13.0f));
     g.drawFittedText (text, box, juce::Justification::centred, 1);
 }
+
+/** What the user is doing with a button, or that it cannot be used at all. */
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+/** One drawing of a button on the widget sheet: its caption, its top left corner and its state. */
+struct WidgetState
+{
+    const char* title;
+    int x;
+    int y;
+    bool toggled;
+    Interaction interaction;
+};
+
+/** Draws `button` once per state, with the caption below it. `drawWidget` takes the highlighted
+    and down flags and paints the button at the origin. */
+template <int numStates, typename DrawWidget>
+void drawStates (juce::Graphics& g, juce::Colour ink, juce::Button& button,
+                 const WidgetState (&states)[numStates], DrawWidget&& drawWidget)
+{
+    for (const auto& state : states)
+    {
+        // Restores the origin after each pass, so every position counts from the sheet's corner.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin ({ state.x, state.y });
+        // Both are set for every state, so nothing carries over from the one before.
+        button.setEnabled (state.interaction != Interaction::disabled);
+        button.setToggleState (state.toggled, juce::dontSendNotification);
+        drawWidget (state.interaction == Interaction::hovered, state.interaction == Interaction::pressed);
+        caption (g, ink, state.title, { 0, stateCaptionOffset, button.getWidth(), captionHeight });
+    }
+}
 } // namespace
 
 juce::Image renderMetersPage (vyksuite::ProductId product)
@@ -68,7 +117,7 @@
 {
     constexpr vyksuite::ProductId product = 8;
     const auto ink = vykhardware::inkFor (juce::Colour (vyksuite::describeProduct (product).panelColour));
-    auto image = panelImage (product, 760, 330);
+    auto image = panelImage (product, sheetWidth, sheetHeight);
     juce::Graphics g (image);
 
     // The look outlives the widgets, which only lend their state to its drawing methods.
@@ -85,7 +134,7 @@
         look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), positions[i],
                                angles.startAngleRadians, angles.endAngleRadians, knob);
         // Labels each knob with its position as a percentage, so 0.25 gives "25 %".
-        caption (g, ink, juce::String (juce::roundToInt (positions[i] * 100.0f)) + " %", { area.getX(), 108, 128, 18 });
+        caption (g, ink, juce::String (juce::roundToInt (positions[i] * 100.0f)) + " %", { area.getX(), 108, 128, captionHeight });
     }
 
     juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -93,34 +142,37 @@
     // bottom of the 150 to 300 area) up to 150. A position of 190 therefore shows the fader about
     // 73 % up, since (300 − 190) / 150 ≈ 0.73.
     look.drawLinearSlider (g, 40, 150, 60, 150, 190.0f, 300.0f, 150.0f, juce::Slider::LinearVertical, fader);
-    caption (g, ink, "FADER", { 20, 306, 100, 18 });
+    caption (g, ink, "FADER", { 20, 306, 100, captionHeight });
 
     juce::TextButton button ("SAVE");
     button.setLookAndFeel (&look);
     button.setSize (96, 30);
-    for (int down = 0; down < 2; ++down)
+    constexpr WidgetState buttonStates[] = {
+        { "UP", 170, firstStateRow, false, Interaction::idle },
+        { "DOWN", 300, firstStateRow, false, Interaction::pressed },
+        { "HOVER", 170, secondStateRow, false, Interaction::hovered },
+        { "DISABLED", 300, secondStateRow, false, Interaction::disabled }
+    };
+    drawStates (g, ink, button, buttonStates, [&] (bool highlighted, bool down)
     {
-        // Restores the origin after each pass, so the second button sits at x 300 rather than at
-        // an offset added to the first.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin ({ 170 + 130 * down, 190 });
-        look.drawButtonBackground (g, button, {}, false, down == 1);
-        look.drawButtonText (g, button, false, down == 1);
-        caption (g, ink, down == 1 ? "DOWN" : "UP", { 0, 40, 96, 18 });
-    }
+        look.drawButtonBackground (g, button, {}, highlighted, down);
+        look.drawButtonText (g, button, highlighted, down);
+    });
 
     juce::ToggleButton toggle ("BYPASS");
     toggle.setLookAndFeel (&look);
     toggle.setColour (juce::ToggleButton::textColourId, ink);
     toggle.setSize (110, 28);
-    for (int on = 0; on < 2; ++on)
+    constexpr WidgetState toggleStates[] = {
+        { "OFF", 450, firstStateRow, false, Interaction::idle },
+        { "ON", 600, firstStateRow, true, Interaction::idle },
+        { "OFF, HOVER", 450, secondStateRow, false, Interaction::hovered },
+        { "ON, DISABLED", 600, secondStateRow, true, Interaction::disabled }
+    };
+    drawStates (g, ink, toggle, toggleStates, [&] (bool highlighted, bool down)
     {
-        juce::Graphics::ScopedSaveState state (g);
-        toggle.setToggleState (on == 1, juce::dontSendNotification);
-        g.setOrigin ({ 450 + 150 * on, 190 });
-        look.drawToggleButton (g, toggle, false, false);
-        caption (g, ink, on == 1 ? "ON" : "OFF", { 0, 40, 110, 18 });
-    }
+        look.drawToggleButton (g, toggle, highlighted, down);
+    });
 
     // Detaches the look from both widgets, so neither still names it as its own when the locals
     // are destroyed.
